The machine history tests compare the machine under test with a twin that must start in exactly the same way. Today that start-up sequence is written out separately in the fixture's set-up and for each twin, so a change to one can silently make the comparison unfair. The sequence should be stated once and shared, with the tests checking exactly what they check now.

A twin only proves something if it begins as the machine under test began. At present SetUp constructs a Machine from *settings and SilentAudio(), applies GroupSet::All(), calls WarmReset, turns throttling off and unpauses it. Both tests that build a twin repeat the same five statements on a variable called twin. Nothing ties the three copies together. If someone adds a start-up step to SetUp and misses a twin, the snapshots differ for a reason unrelated to the history, and the failure points at the wrong code.

I want one fixture member, StartedMachine, that performs the sequence and returns the owning std::unique_ptr<Machine>. SetUp assigns its result to machine, and each twin is initialised from it. A helper that only took a Machine& and started it would still leave the construction repeated, including the choice of settings and audio, and those have to match as well. It has to be a fixture member because it reads settings, and it must be called after SetUp has set kMultiplier, kClockTimer0 and kChainTimer01. The twins are built later in the test bodies, so they get those values too.

The call to SetFixedSpacing(600000) stays in SetUp. It decides where the history of the machine under test puts its checkpoints, which matters for the restores, and the twins do not receive it today. Moving it into the helper would change how the twins are configured for no benefit. The order inside the helper matters too: SetThrottled(false) has to come before SetPaused(false), because an unthrottled machine does not start the 2 ms timer when it runs, and the tests call CpuTimerEvent themselves. That is easy to break by accident, so I note it in a comment beside the helper.

One ordering detail does change. In SetUp, any machine the fixture already holds is now replaced after the new one has been started, not just after it has been constructed. I expect this to be harmless, because the twins are already built and started while machine is alive, from the same settings and with the same silent audio. Returning the unique_ptr moves only ownership, so the Machine keeps its address and anything that refers to it stays valid.

For a concrete case, take kMultiplier set to true. Under the present lines, the machine and a twin each read true from *settings through separate copies of the code; under the new lines both read it through StartedMachine, with the same result. The twin in the tape test still runs its loop with i <= kBefore, and the other twin still starts with twinPosition at 0. No new test is needed: the existing snapshot comparisons already pin down that a twin matches the machine, and every expectation stays as it is.

@@ -26,13 +26,19 @@
         settings->Set(config::keys::kMultiplier, true);
         settings->Set(config::keys::kClockTimer0, true);
         settings->Set(config::keys::kChainTimer01, true);
-        machine = std::make_unique<Machine>(*settings, SilentAudio());
-        machine->ApplySettings(config::GroupSet::All());
-        machine->WarmReset();
-        machine->SetThrottled(false);
-        machine->SetPaused(false);
+        machine = StartedMachine();
         // A checkpoint every 0.3 s of emulated time: the restores below cross several.
         machine->History().SetFixedSpacing(600000);
+    }
+    // A machine built from the settings, reset and running: the one under test and its twins
+    // start alike. Unthrottled before it runs, so that only the test's own calls move it on.
+    std::unique_ptr<Machine> StartedMachine() {
+        auto started = std::make_unique<Machine>(*settings, SilentAudio());
+        started->ApplySettings(config::GroupSet::All());
+        started->WarmReset();
+        started->SetThrottled(false);
+        started->SetPaused(false);
+        return started;
     }
     std::vector<uint8_t> State() {
         std::vector<uint8_t> bytes;
@@ -146,11 +152,7 @@
     ASSERT_NE(machine->Tape().PlayState(), IfTape::kIdle);
     const std::vector<uint8_t> after = State();
 
-    auto twin = std::make_unique<Machine>(*settings, SilentAudio());
-    twin->ApplySettings(config::GroupSet::All());
-    twin->WarmReset();
-    twin->SetThrottled(false);
-    twin->SetPaused(false);
+    const std::unique_ptr<Machine> twin = StartedMachine();
     for (int i = 0; i <= kBefore; ++i) twin->CpuTimerEvent();
     twin->SetPaused(true);
     twin->CommandTape(tape.data(), static_cast<int32_t>(tape.size()), false);
@@ -231,11 +233,7 @@
     std::sort(tops.rbegin(), tops.rend());
 
     std::map<int64_t, std::vector<uint8_t>> expected;
-    auto twin = std::make_unique<Machine>(*settings, SilentAudio());
-    twin->ApplySettings(config::GroupSet::All());
-    twin->WarmReset();
-    twin->SetThrottled(false);
-    twin->SetPaused(false);
+    const std::unique_ptr<Machine> twin = StartedMachine();
     int64_t twinPosition = 0;
     Hook capture{[&] {
         const ChipCpu8080& cpu = MachineTestAccess::Cpu(*twin);
